When the chooser refuses a folder name because it holds an illegal character, is already taken or cannot be made, the user closes the message and has to find the way back to the name box. For a taken or failed name, the form may also still show that name as free. Put the user back in the name box, ready to retype what was refused, with the display matching the disk.

CreateFolderAndShortcuts has three exits that ask the user for another name: NameCheck::Illegal, the DirExist branch and the CreateDirectoryW failure. Each of them simply returns once the message is closed. Nothing there moves the focus or touches the selection, so after a click on the create button the focus probably stays on that button. The user must then go to the name box and find the faulty part. The DirExist branch has a second gap. Its own comment says that folderExists may be out of date, yet the branch leaves the display as it was, so the message can say that the folder exists while the form still shows the name as free.

I want the refusal to end in the name box with the text to replace already selected. For a taken or failed name that is the whole name, and SelectText accepts -1 as the end. An illegal name is different, because usually one character is wrong and the rest is worth keeping. Such characters are refused as keys and arrive by pasting, so they are easy to overlook, and I select the first one. kIllegalFolderNameCharacters already holds the set, so I search with it instead of writing a second list. If the search finds nothing, the whole name is selected. Selecting the whole name in that case too would be simpler, but one keystroke would then throw away good text.

The position needs care, since the name is UTF-8 while an edit control counts UTF-16 units. Take a pasted "Café: Tools". The colon is at byte 5, but at unit 4, because "é" takes two bytes and one unit. At present the user gets the report and no selection is set. With the change, Wide on the part before the colon gives 4, so the selection runs from 4 to 5 and covers exactly the colon. Passing the byte offset would select the space after it. Every illegal character is ASCII, so one unit is always the right width. A long name may extend beyond the box, so I also send EM_SCROLLCARET.

For the stale display I call ShowFolderState before the message in both the DirExist and the CreateDirectoryW branches. It should look the name up again and set the label and colours, so the form agrees with the message while the message is still up. Take "Tools", free when typed and then created by another program. Today the message reports it as taken and the display is not refreshed; afterwards the display is refreshed first, and "Tools" is selected once the message closes. If CreateDirectoryW fails for another reason, the lookup still finds no folder and the name keeps showing as free, which is correct.

Answering No to the confirmation is not a refusal of the name, so that return stays as it is, as does ByHand, which ends the step. The message texts do not change. A test should pin the selection 4 to 5 for "Café: Tools", the full selection and focus for a taken name, and the refreshed state for a folder that appears after the name is typed.

@@ -52,6 +52,28 @@
   kDefault,
   kExit
 };
+
+// Puts the user back in the name box with that part of the name selected, so that typing replaces
+// it. Positions count UTF-16 units; to -1 selects to the end.
+void SelectForRetyping(HWND box, int from, int to) {
+  SetFocus(box);
+  SelectText(box, from, to);
+  // A name longer than the box may have the selection out of view.
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Only the first illegal character is selected, so the rest of the name is kept.
+void SelectIllegalCharacter(HWND box, const std::string& name) {
+  const auto at = name.find_first_of(kIllegalFolderNameCharacters);
+  if (at == std::string::npos) {
+    SelectForRetyping(box, 0, -1);
+    return;
+  }
+  // The offset is in UTF-8 bytes, so the text before it is measured in UTF-16 units. The illegal
+  // characters are all ASCII and take one unit.
+  const int from = static_cast<int>(Wide(name.substr(0, at)).size());
+  SelectForRetyping(box, from, from + 1);
+}
 
 }  // namespace
 
@@ -282,6 +304,7 @@
     case NameCheck::Legal:
       break;
     case NameCheck::Illegal:
+      SelectIllegalCharacter(txtSubFolder, name);
       return;
     case NameCheck::ByHand:
       return step.End(Outcome::ByHand);
@@ -291,8 +314,11 @@
   // Asks the disk again instead of using folderExists, which dates from the last change of the
   // name box and may be out of date.
   if (DirExist(folder)) {
+    // Brings the label and the colours up to date, so that they agree with the message.
+    ShowFolderState();
     ShowMessage(window, "Start Menu folder " + quoted + " already exists. Cannot continue.",
                 "Select only a unique folder path", MB_OK);
+    SelectForRetyping(txtSubFolder, 0, -1);
     return;
   }
   if (ShowMessage(window, "Confirm to create Start Menu folder " + quoted + " ?",
@@ -302,9 +328,12 @@
   // Makes one level only, and fails if the folder has appeared since the check above, so success
   // means that the folder is new.
   if (!CreateDirectoryW(LongPath(folder).c_str(), nullptr)) {
+    // The folder may have appeared while the user was confirming.
+    ShowFolderState();
     ShowMessage(window,
                 "The Start Menu folder " + quoted + " could not be made. Choose another name.",
                 "Cannot create folder", MB_OK | MB_ICONERROR);
+    SelectForRetyping(txtSubFolder, 0, -1);
     return;
   }
   // CreateShortcuts runs inside this handler, before the message loop can paint again, so the area
